The person window tests carry on after a person they name has not been highlighted in the list, or after a drag onto the merge list has gone wrong. Later checks then run against whichever row is current, and the merge test can reach for a merge row that does not exist, so the real cause is lost. Each test should stop at the step that went wrong. The merge test should also confirm that the dragged persons really arrive, and that the second row is marked Keep after the choice changes, which its comment currently describes wrongly.

The weakness starts in the drag helper. It returns void and checks the payload with QVERIFY(target->canTake(data.get())). On failure QVERIFY records the failure and returns from the function it stands in, and here that function is drag, not the test slot. The slot then resumes at its next line as though the drop had happened, and none of its three calls to drag looks at the outcome.

The second gap is selection. PersonBrowseWindow::select returns nothing, and the tests call it and move straight on to whatever the window regards as the current person. Inside drag, the row comes from w.table()->currentIndex().row() right after w.select(id), without asking whether that row belongs to id. If select finds no such person, it probably leaves the previous row highlighted. The helper then builds a perfectly valid payload for the wrong person, which canTake accepts.

The merge test shows the consequence. Say Smith has id 3 and Adams id 2, Smith is already on the merge list, and Adams cannot be highlighted. Under the present lines, drag(w, merge->list(), {adams}) picks up Smith's row again, the merge window ignores a person it already lists, and the list still holds one row. The next line calls topLevelItem(1)->text(0), topLevelItem(1) is a null pointer for a list of one row, and the test program most likely crashes instead of reporting a failed check.

With the new lines, the same situation ends earlier. The selection helper calls w.select(2), sees that w.current() is 3, writes a warning with both ids and returns false. drag passes that false on, and the QVERIFY around the call in the slot fails on the line that drags Adams. Nobody has to work back from a null pointer to find out that the highlight was wrong.

For the selection I use a small function, selectPerson, that calls select and then compares current() with the requested id. PersonBrowseWindow documents current() as the id of the highlighted person, with 0 for none, so it is the right question to ask. The explicit id != 0 test matters for the same reason: if a name lookup gave 0 and no row were highlighted, a plain comparison would be 0 == 0 and would count as success.

For drag there are two reasonable ways to make a failure reach the slot. One is to keep the QVERIFY inside and have each caller ask QTest::currentTestFailed() afterwards. That adds a second line after every call, and forgetting it brings the problem back without a sound. Returning bool and wrapping the call in QVERIFY keeps the check and the action together, and the failure is reported at the line in the slot. I choose the bool and put the reason in a comment above the helper, because a QVERIFY inside it looks harmless.

A bare false does not say which step failed, so each failing path writes a short qWarning first. There are three such cases: the person is not highlighted, the merge list refuses the payload, or the wrong persons arrive. A passing run prints none of these messages. The payload check also tests the pointer, since QAbstractItemModel::mimeData may return null when a model has nothing to offer.

The third case deserves its own check because of the step that drags Smith twice. That step expects one entry afterwards, but one entry is also what remains if the second drag delivers nothing at all. So the check for ignoring a duplicate can pass without a duplicate ever arriving. MergeList has a personDropped signal carrying the id, so drag can listen to it while take runs and compare the ids received with the ids it was given.

I compare them as sets rather than as sequences. The helper passes two indexes for every person, columns 0 and 4 of the same row, and whether the model writes the id once or twice for them is not something this helper should decide. For {smith} with id 3, the expected set is {3} either way, while an empty drop or another person's id makes the helper return false. The lambda captures a local variable by reference, so the connection is cut as soon as take returns; otherwise a later drop would write into a dead object.

In the merge test I also check that the list has 2 rows once Adams has been dragged, before anything touches topLevelItem(1). The comment before keepHighlighted needs correcting too. It says that Adams moves to the top, yet the check below it expects row 0 to read Merge, which fits Smith staying first. I reword the comment to match and add the missing half: row 1 must read Keep. Without it, a window that marked both rows Merge would pass at this point.

The remaining selections follow the same rule. Smith and All in the message test, Smith before the name form, and Adams after the merge all go through selectPerson inside a QVERIFY. For Adams after the merge this adds real information, since it establishes that the surviving person is the one with Adams's id before column 2 is compared with 6. The existing expectations stay as they are, including the three remaining persons and the absence of "Smith, John".

Nothing outside the tests has to change, because current() and personDropped are already public. The one assumption I would confirm by running the class is that take emits personDropped even for a person already on the list. The header describes the signal as the way the list hands over dropped persons, and ignoring duplicates is described as the job of the merge window's addPerson, so it most probably does. The only extra include is <set>, for the comparison of ids.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
+#include <set>
 
 #include "browse/windows/browse_window.h"
 #include "browse/windows/paged_list_model.h"
@@ -55,20 +56,44 @@
     return false;
 }
 
-// Drags the rows of `ids` from the person list onto the merge list.
-void drag(PersonBrowseWindow& w, MergeList* target, const std::vector<ULONG>& ids) {
+// Highlights the row of person `id`. False when the list is not on that person afterwards, so
+// that a test does not go on with whatever row was highlighted before.
+bool selectPerson(PersonBrowseWindow& w, ULONG id) {
+    w.select(id);
+    // 0 is no person: current() also returns it when nothing is highlighted.
+    if (id != 0 && w.current() == id) return true;
+    qWarning() << "Person" << id << "is not highlighted, the list is on" << w.current();
+    return false;
+}
+
+// Drags the rows of `ids` from the person list onto the merge list. False when one of them cannot
+// be highlighted, the merge list refuses the payload, or other persons than `ids` arrive. A
+// QVERIFY in here would leave only this function, so the calling test verifies the result.
+bool drag(PersonBrowseWindow& w, MergeList* target, const std::vector<ULONG>& ids) {
     // Each id is selected in turn, and columns 0 and 4 of its row go into the drag payload.
     QModelIndexList rows;
     for (ULONG id : ids) {
-        w.select(id);
-        rows << w.model()->index(w.table()->currentIndex().row(), 0) << w.model()->index(w.table()->currentIndex().row(), 4);
+        if (!selectPerson(w, id)) return false;
+        const int row = w.table()->currentIndex().row();
+        rows << w.model()->index(row, 0) << w.model()->index(row, 4);
     }
     // QAbstractItemModel::mimeData returns a new object that the caller owns, so unique_ptr frees
     // it.
     std::unique_ptr<QMimeData> data(w.table()->model()->mimeData(rows));
     // canTake must accept the payload before take is called.
-    QVERIFY(target->canTake(data.get()));
+    if (!data || !target->canTake(data.get())) {
+        qWarning() << "The merge list refuses the dragged persons";
+        return false;
+    }
+    // The ids the merge list reports while it takes the payload, each counted once.
+    std::set<ULONG> dropped;
+    const auto watch = QObject::connect(target, &MergeList::personDropped, target,
+                                        [&dropped](ULONG id) { dropped.insert(id); });
     target->take(data.get());
+    QObject::disconnect(watch);
+    if (dropped == std::set<ULONG>(ids.begin(), ids.end())) return true;
+    qWarning() << "The merge list did not receive exactly the dragged persons";
+    return false;
 }
 
 }  // namespace
@@ -109,7 +134,7 @@
     OP_CLOSE(OpenShared, {Person.number()});
     const ULONG smith = personNamed("Smith"), all = personNamed("All");
     OP_CLOSE(ReleaseTable, {Person.number()});
-    w->select(smith);
+    QVERIFY(selectPerson(*w, smith));
     QVERIFY(w->showMessages());
     settle();
     auto* browse = qobject_cast<BrowseWindow*>(frame.windows().widgetOf("BrowseMsgNmbr"));
@@ -120,7 +145,7 @@
     screenshot(frame.window(), "person_messages_in_browse");
 
     // "All" sent nothing.
-    w->select(all);
+    QVERIFY(selectPerson(*w, all));
     // showMessages returns false for a person who sent nothing and shows the caption checked next.
     QVERIFY(!w->showMessages());
     QVERIFY(inst.ui.sawCaption("No messages from address"));
@@ -134,7 +159,7 @@
     closeAllTables();
     PersonBrowseWindow w([](ULONG) {});
     const ULONG smith = personNamed("Smith");
-    w.select(smith);
+    QVERIFY(selectPerson(w, smith));
     // editName(false) returns the form, which is cast to PersonNameForm here.
     auto* form = qobject_cast<PersonNameForm*>(w.editName(false));
     QVERIFY(form);
@@ -179,24 +204,28 @@
     PersonBrowseWindow w([](ULONG) {});
     const ULONG smith = personNamed("Smith"), adams = personNamed("Adams");
     MergePersonsWindow* merge = w.openMerge();
-    drag(w, merge->list(), {smith});
-    // Dragging the same person twice still leaves a single entry.
-    drag(w, merge->list(), {smith});  // twice: one entry
+    QVERIFY(drag(w, merge->list(), {smith}));
+    // Dragging the same person twice still leaves a single entry, although the second drag
+    // delivers the person again.
+    QVERIFY(drag(w, merge->list(), {smith}));  // twice: one entry
     QCOMPARE(merge->list()->topLevelItemCount(), 1);
     // The first person dropped is the one kept. Merging needs a second entry, so the button stays
     // off until one is added.
     QCOMPARE(merge->list()->topLevelItem(0)->text(0), QStringLiteral("Keep"));
     QVERIFY(!merge->mergeButton()->isEnabled());
-    drag(w, merge->list(), {adams});
+    QVERIFY(drag(w, merge->list(), {adams}));
+    QCOMPARE(merge->list()->topLevelItemCount(), 2);
     QCOMPARE(merge->list()->topLevelItem(1)->text(0), QStringLiteral("Merge"));
     QVERIFY(merge->mergeButton()->isEnabled());
     // Keep and Merge entries are drawn in different colours.
     QVERIFY(merge->list()->topLevelItem(0)->foreground(0).color() != merge->list()->topLevelItem(1)->foreground(0).color());
     // Keep Adams instead.
     merge->list()->setCurrentItem(merge->list()->topLevelItem(1));
-    // Adams becomes Keep and moves to the top, while Smith becomes Merge.
+    // The rows stay in their places: Smith's, the first, becomes Merge and Adams's, the second,
+    // becomes Keep.
     merge->keepHighlighted();
     QCOMPARE(merge->list()->topLevelItem(0)->text(0), QStringLiteral("Merge"));
+    QCOMPARE(merge->list()->topLevelItem(1)->text(0), QStringLiteral("Keep"));
     screenshot(merge, "merge_persons");
     merge->mergeSelected();
     // The merge runs as a job. The test waits up to 20000 ms for its progress to stop running.
@@ -206,7 +235,8 @@
     // Smith is merged into Adams, leaving three persons.
     QCOMPARE(w.model()->rowCount(), 3);
     QVERIFY(!column(w, 0).contains("Smith, John"));
-    w.select(adams);
+    // Adams is the person that survived.
+    QVERIFY(selectPerson(w, adams));
     // Column 2 of Adams's row shows 6 after the merge.
     QCOMPARE(currentCell(w, 2), QStringLiteral("6"));
 }
